The folder dialog tests would still pass if the dialog ignored a usable start folder. Every run that they play opens on "My Documents", either by fallback or because that is the start folder. The case for an unterminated start folder names a folder that is also empty, so the empty-folder rule could hide a broken termination check.

Please cover start folders that should be honoured, including one that exactly fits the buffer. Also cover walking below such a folder, and cancelling after a walk. When a run fails, the output should say which start folder and buffer size it used.

The first thing I check is what the current runs prove about the start folder. The first test starts from \Nowhere, from \Photos\2026 with a buffer of 7, and from \Photos\Empty, and each first view is expected to be `kDocuments`. The second test starts twice from \My Documents. So all five runs open on the same folder, three by fallback and two by request.

That leaves a real hole. A `SelectFolderDialog` that threw away its input and always opened \My Documents would satisfy each of those expectations. The header promises that `pszFolder` holds the folder to start from, and that half of the contract has no check.

The unterminated case has a subtler weakness. With \Photos\2026 and a buffer of 7, the dialog must not read past the seventh character, and it must not take the cut text \Photos as the start folder. The expected `kDocuments` view rules out the second mistake. It does not rule out the first, because the fixture creates \Photos\2026 with nothing in it. A dialog that read the whole string would find an empty folder and fall back for that reason instead.

The cure for that case is in the fixture, not in the test. If \Photos\2026 contains a subfolder, it becomes a valid start folder whenever it is read in full, so only the termination rule can send the dialog to \My Documents. I add \Photos\2026\June, placed after its parent in the list because `CreateDirectoryW` does not create missing parents. The listing of \Photos is unaffected, since it shows only direct children: it stays "..", "2026" and "Empty".

With that folder in place, \Photos\2026 can serve in two runs that, up to the first view, differ only in the buffer size. With 7 it must give `kDocuments`, and with `MAX_PATH` it must open on \Photos\2026 and list ".." and "June". Together they show that the size argument decides the result, which neither run shows alone.

The exact fit deserves its own run. \Photos is seven characters, so it needs eight with its terminator. Started with a buffer of 8, the dialog should open on \Photos, and "Select" should write \Photos back. An off-by-one in the termination check would treat that string as unterminated and show \My Documents. The existing run with a buffer of 14 already selects \My Documents, which is thirteen characters and a terminator, so an exact fit on the way out is accepted today. The new run pins the way in.

Walking needs a case below the first level as well. The only tap on ".." goes from \My Documents to the root, and a parent computation can easily treat the root separately. I want a tap on ".." from \Photos\2026 to give \Photos, and one from \Photos\2026\June to give \Photos\2026. June is empty, so it should show just "..", which I infer from the way the dialog already shows the removed Trips folder.

Cancelling is checked only on runs that never leave the first view. A dialog that copied each visited folder into the caller's buffer would pass them. The header says the buffer is unchanged after "Cancel", so I start from \Photos, walk down to June and back up to \Photos\2026, and then cancel. The result must be -1 and the buffer must still hold \Photos.

Adding these runs in the present shape would be clumsy. Each run needs a local `szFolder`, a local `Texts`, a reference to it in each `Look`, and three expectations afterwards. The second test also has to reset both variables by hand before its second run. Forgetting one of those steps would mix the views of two runs, and forgetting an expectation would silently weaken a case.

So I replace `RunDialog` with `CheckRun`, which takes the start folder, the buffer size, the steps and an `Outcome`. The `Outcome` holds the return value, the folder left in the buffer and the views. `CheckRun` owns the buffer, clears the collected views, plays the script and compares all three parts. Returning the outcome to the caller was the other option, but then each test would still have to remember the three comparisons, and they would run outside the scope that knows the start folder.

That scope matters for diagnosis. A `SCOPED_TRACE` in `CheckRun` names the start folder and the buffer size, and it covers the comparisons as well as any assertion that fails inside a step, because the steps run while the modal dialog is open on the same thread. Today a failure in the loop over `starts` does not say directly which entry it came from. I also let `Tap` name the row that it could not find, since its bare `ASSERT_TRUE` reports only that an expression was false.

The views have to live somewhere that both the steps and `CheckRun` can reach. The steps are built by the caller before the run begins, so a local of `CheckRun` would not work. `g_steps` and `g_nTicks` already sit at namespace scope for the timer callback, and `g_views` joins them. `Look` then takes no argument but still returns a `Step`, like `Tap` and `Press`, and its reading of the list stays as it is.

The existing cases keep their expectations. The first test still calls the dialog with no buffer, still cancels from the two bad starts, and still presses the up button twice to show that nothing happens at the root. The second test still refuses the overlong name and still refuses "Select" on Trips with a buffer of 14. Its two cleanup calls now run after the comparisons, which is safe because `CheckRun` uses only non-fatal expectations.

One sequence shows the gain. Take a dialog that always opens on \My Documents. Under the present lines, the start \Nowhere gives -1, an untouched buffer and the `kDocuments` view, and the other runs match too, so everything passes. Under the new lines, the start \Photos with a buffer of 8 expects the view "\Photos: ..|2026|Empty" and gets `kDocuments`, so the run fails, and the trace names \Photos and 8. A correct dialog meets both expectations.

@@ -14,6 +14,14 @@
 using Step = std::function<void(HWND hwndDlg)>;
 using Texts = std::vector<std::wstring>;
 
+// How one run of the dialog ends.
+struct Outcome {
+    int nResult;
+    std::wstring folder; // left in the caller's buffer
+    Texts views;         // one for each Look
+};
+
+Texts g_views;
 std::vector<Step> g_steps;
 size_t g_nTicks = 0;
 
@@ -26,19 +34,26 @@
         PostMessageW(hwndDlg, WM_COMMAND, IDCANCEL, 0); // the script forgot to end it: fails below
 }
 
-int RunDialog(WCHAR* pszBuffer, int cchBuffer, std::vector<Step> steps) {
+// Plays the steps on a dialog started from pszStart and checks how it ends.
+void CheckRun(const wchar_t* pszStart, int cchBuffer, std::vector<Step> steps, const Outcome& expected) {
+    SCOPED_TRACE(::testing::Message() << "started from " << pszStart << " with a buffer of " << cchBuffer);
+    WCHAR szFolder[MAX_PATH];
+    wcscpy_s(szFolder, pszStart);
     g_steps = std::move(steps);
     g_nTicks = 0;
+    g_views.clear();
     UINT_PTR idTimer = SetTimer(NULL, 0, 30, Tick);
-    int nResult = SelectFolderDialog(NULL, pszBuffer, cchBuffer);
+    int nResult = SelectFolderDialog(NULL, szFolder, cchBuffer);
     KillTimer(NULL, idTimer);
     EXPECT_EQ(g_steps.size(), g_nTicks) << "the dialog ended early or late";
-    return nResult;
+    EXPECT_EQ(expected.nResult, nResult);
+    EXPECT_STREQ(expected.folder.c_str(), szFolder);
+    EXPECT_EQ(expected.views, g_views);
 }
 
 // What the dialog shows: "folder: row|row|...".
-Step Look(Texts& views) {
-    return [&views](HWND hwndDlg) {
+Step Look() {
+    return [](HWND hwndDlg) {
         WCHAR sz[MAX_PATH] = L"";
         GetDlgItemTextW(hwndDlg, IDC_FOLDER_PATH, sz, MAX_PATH);
         std::wstring view = sz + std::wstring(L":");
@@ -47,7 +62,7 @@
             ListView_GetItemText(hwndList, i, 0, sz, MAX_PATH);
             view += (i ? L"|" : L" ") + std::wstring(sz);
         }
-        views.push_back(view);
+        g_views.push_back(view);
     };
 }
 
@@ -57,7 +72,8 @@
         HWND hwndList = GetDlgItem(hwndDlg, IDC_FOLDER_LIST);
         LVFINDINFOW find = {LVFI_STRING, name.c_str()};
         RECT rc = {LVIR_LABEL};
-        ASSERT_TRUE(SendMessageW(hwndList, LVM_GETITEMRECT, ListView_FindItem(hwndList, -1, &find), (LPARAM)&rc));
+        ASSERT_TRUE(SendMessageW(hwndList, LVM_GETITEMRECT, ListView_FindItem(hwndList, -1, &find), (LPARAM)&rc))
+            << "no row to tap: " << name.c_str();
         LPARAM lPoint = MAKELPARAM(rc.left + 4, (rc.top + rc.bottom) / 2);
         PostMessageW(hwndList, WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
         PostMessageW(hwndList, WM_LBUTTONUP, 0, lPoint);
@@ -77,7 +93,7 @@
             return s_root.clear();
         for (const wchar_t* psz : {L"", L"\\Trips", L"\\beta", L"\\Alpha", L"\\delta", L"\\Gamma", L"\\_Drafts"})
             CreateDirectoryW((L"\\My Documents" + std::wstring(psz)).c_str(), NULL);
-        for (const wchar_t* psz : {L"\\Photos", L"\\Photos\\2026", L"\\Photos\\Empty"})
+        for (const wchar_t* psz : {L"\\Photos", L"\\Photos\\2026", L"\\Photos\\2026\\June", L"\\Photos\\Empty"})
             CreateDirectoryW(psz, NULL);
         for (const wchar_t* pszFile : {L"\\readme.txt", L"\\My Documents\\notes.txt"})
             CloseHandle(CreateFileW(pszFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
@@ -92,6 +108,8 @@
 // Case-insensitive order, ".." above all, files left out; Wine's own listing
 // puts "_" after the letters.
 const wchar_t kDocuments[] = L"\\My Documents: ..|_Drafts|Alpha|beta|delta|Gamma|Trips";
+const wchar_t kPhotos[] = L"\\Photos: ..|2026|Empty";
+const wchar_t k2026[] = L"\\Photos\\2026: ..|June";
 
 } // namespace
 
@@ -100,43 +118,40 @@
 TEST_F(FolderDialogTest, StartFolderRuleSelectAndCancel) {
     EXPECT_EQ(-1, SelectFolderDialog(NULL, NULL, MAX_PATH));
     const std::pair<const wchar_t*, int> starts[] = {{L"\\Nowhere", MAX_PATH}, {L"\\Photos\\2026", 7}};
-    for (const auto& [pszStart, cchBuffer] : starts) {
-        WCHAR szFolder[MAX_PATH];
-        wcscpy_s(szFolder, pszStart);
-        Texts views;
-        EXPECT_EQ(-1, RunDialog(szFolder, cchBuffer, {Look(views), Press(IDCANCEL)}));
-        EXPECT_STREQ(pszStart, szFolder);
-        EXPECT_EQ(Texts{kDocuments}, views);
-    }
-    WCHAR szFolder[MAX_PATH] = L"\\Photos\\Empty";
-    Texts views;
-    EXPECT_EQ(0, RunDialog(szFolder, MAX_PATH, {Look(views), Press(IDC_FOLDER_UP), Press(IDC_FOLDER_UP), Look(views),
-                                                Press(IDOK)}));
-    EXPECT_STREQ(L"\\", szFolder) << "the up button does nothing at the root";
-    EXPECT_EQ((Texts{kDocuments, kRoot}), views);
+    for (const auto& [pszStart, cchBuffer] : starts)
+        CheckRun(pszStart, cchBuffer, {Look(), Press(IDCANCEL)}, {-1, pszStart, {kDocuments}});
+    // The up button does nothing at the root.
+    CheckRun(L"\\Photos\\Empty", MAX_PATH,
+             {Look(), Press(IDC_FOLDER_UP), Press(IDC_FOLDER_UP), Look(), Press(IDOK)},
+             {0, L"\\", {kDocuments, kRoot}});
+}
+
+// A start folder that holds something is the one shown, even if it just fits
+// the buffer; "Cancel" leaves the buffer after a walk too.
+TEST_F(FolderDialogTest, StartsInTheGivenFolderAndWalksBelowIt) {
+    CheckRun(L"\\Photos", 8, {Look(), Press(IDOK)}, {0, L"\\Photos", {kPhotos}});
+    CheckRun(L"\\Photos\\2026", MAX_PATH, {Look(), Tap(L".."), Look(), Press(IDOK)},
+             {0, L"\\Photos", {k2026, kPhotos}});
+    CheckRun(L"\\Photos", MAX_PATH,
+             {Tap(L"2026"), Look(), Tap(L"June"), Look(), Tap(L".."), Look(), Press(IDCANCEL)},
+             {-1, L"\\Photos", {k2026, L"\\Photos\\2026\\June: ..", k2026}});
 }
 
 // Taps walk the tree. A path past 259 characters, or one the caller's buffer
 // cannot hold, is refused (cut, it names another folder); a folder that cannot
 // be listed shows only "..".
 TEST_F(FolderDialogTest, TapsWalkTheTreeAndOverlongPathsAreRefused) {
-    WCHAR szFolder[MAX_PATH] = L"\\My Documents";
-    Texts views;
-    EXPECT_EQ(0, RunDialog(szFolder, MAX_PATH, {Tap(L".."), Look(views), Tap(L"Photos"), Look(views), Press(IDOK)}));
-    EXPECT_STREQ(L"\\Photos", szFolder);
-    EXPECT_EQ((Texts{kRoot, L"\\Photos: ..|2026|Empty"}), views);
+    CheckRun(L"\\My Documents", MAX_PATH, {Tap(L".."), Look(), Tap(L"Photos"), Look(), Press(IDOK)},
+             {0, L"\\Photos", {kRoot, kPhotos}});
 
     const std::wstring longName(250, L'L'), longPath = L"\\\\?\\" + s_root + L"My Documents\\" + longName;
     ASSERT_TRUE(CreateDirectoryW(longPath.c_str(), NULL));
-    wcscpy_s(szFolder, L"\\My Documents");
-    views.clear();
+    const std::wstring withLong = L"\\My Documents: ..|_Drafts|Alpha|beta|delta|Gamma|" + longName;
     Step removeTrips = [](HWND) { RemoveDirectoryW(L"\\My Documents\\Trips"); };
-    EXPECT_EQ(0, RunDialog(szFolder, 14,
-                           {Tap(longName), Look(views), removeTrips, Tap(L"Trips"), Look(views), Press(IDOK),
-                            Press(IDC_FOLDER_UP), Look(views), Press(IDOK)}));
+    CheckRun(L"\\My Documents", 14,
+             {Tap(longName), Look(), removeTrips, Tap(L"Trips"), Look(), Press(IDOK),
+              Press(IDC_FOLDER_UP), Look(), Press(IDOK)},
+             {0, L"\\My Documents", {withLong + L"|Trips", L"\\My Documents\\Trips: ..", withLong}});
     CreateDirectoryW(L"\\My Documents\\Trips", NULL);
     RemoveDirectoryW(longPath.c_str());
-    EXPECT_STREQ(L"\\My Documents", szFolder);
-    const std::wstring withLong = L"\\My Documents: ..|_Drafts|Alpha|beta|delta|Gamma|" + longName;
-    EXPECT_EQ((Texts{withLong + L"|Trips", L"\\My Documents\\Trips: ..", withLong}), views);
 }
